The permissions page tells the user how many of the two inputs work, but not which. "1 / 2" leaves them to work out whether the microphone or the computer's sound is ready, and the two stage blocks about a missing output device show no count at all. While at least one input is not satisfied, the page should name both inputs under the block and say in words how each stands, whichever block is showing. Once both are satisfied, that information should not appear. The existing texts, the counter and the notice stay as they are.

The page reports progress through counter(), which formats OnboardingFlow::satisfiedInputs(states) against a fixed 2. That number loses the one thing the states know and the user wants: which input is already done. build() receives the whole States map, so the information is at hand when the widgets are made; it is just not shown.

The gap is wider in the two stage blocks. By the comment above the showsCounter check, rows 4, 5 and 6 ask for the counter, while the stage blocks and the finished block leave it out. A user who is sent off to pick an output device therefore gets no word from build() on whether the microphone works. That matters to somebody deciding whether the microphone alone is enough for now.

Take states where systemAudio is satisfied and microphone is denied, with stage none. Today the line under the block reads "1 / 2" and nothing more. With the change the same "1 / 2" stays, and below it stand "麦克风还没开好" and "电脑声音已开好". Now take stage stillMissing with the microphone satisfied and systemAudio unknown. Today no counter appears and nothing takes its place; with the change the page says "麦克风已开好" and "电脑声音还没开好".

The first alternative I consider is to set showsCounter for the stage blocks too. That gives them a number but still no names, and it changes what block() returns, which the flow tests compare. The second is to put the names into the text of counter(). Its result is the "n / 2" string that onboarding_flow_test.cpp checks, so that has to stay. Separate labels built only in build() leave both functions' results alone.

Each input gets its own QLabel, because the two can need different colours at the same moment: the palette's positive for an input that works, the secondary label colour for one that does not. The words already carry the difference, so the line stays readable for somebody who cannot tell those colours apart. Both labels use Qt::PlainText, like the counter and the notice, and setRoleColor() for the colour, so they follow the style the page is built in.

For the condition I use OnboardingFlow::pendingPermission(states), which is empty when both inputs are satisfied. In that case two green entries would add nothing. I prefer this to comparing chosen.row with a number, since it says directly what the line is for. It also settles an odd combination: if a stage is still set while both states are already satisfied, the line stays away instead of announcing two working inputs under a warning.

A missing entry in States counts as not satisfied, so I ask OnboardingFlow::isSatisfied() instead of looking into the map myself. An empty map, which onboarding_view_test.cpp passes to build(), then gives "麦克风还没开好" and "电脑声音还没开好". denied, notAsked and unknown read the same way. I keep them together on purpose: the line only answers which input works, and explaining why one does not is the job of the block above it.

The line goes after the counter and before the notice, so that the negative-coloured notice remains the last thing in the block. It uses the subheadline style, one step below the callout of the notice, and sits centred in blockLayout. The page does get taller by one small text line and the layout's spacing of 18 while an input is pending. The sheet probably has room for that, since build() shares out spare height with stretches, but it still has to be checked with a long notice showing.

A third input would now need more than a new total and a change in satisfiedInputs(). The comment on counter() lists what has to move together, so it has to mention the new line as well, otherwise the next person adds an input that is counted but never named. The description at the top of the file also says what build() places under the block, and it has to include the input states. QHBoxLayout is a new include, because the two labels stand side by side.

Tests can find the labels by object name, as they can with the counter, so I name them microphoneState and systemAudioState. A test should pin down the denied-microphone example with its two texts, and the stillMissing example, where the labels exist but no counter does. It should also check that neither label exists when both inputs are satisfied, with stage none and with a stage set. Checking that the counter still reads "1 / 2" in the first example guards the part that must not move.

@@ -1,14 +1,15 @@
 /*
  * Turns the permission states and the grant stage into the one block the page shows, then into
  * widgets. build() asks block() for the row, maps its tint to a palette colour, hands the texts to
- * focal(), and adds the counter and the notice underneath when they apply. Nothing is kept between
- * calls, so a changed state means building the page again. The widgets come back without a parent,
- * and whoever asked for one has to take it over.
+ * focal(), and adds the counter, the state of both inputs and the notice underneath when they
+ * apply. Nothing is kept between calls, so a changed state means building the page again. The
+ * widgets come back without a parent, and whoever asked for one has to take it over.
  */
 #include "views/onboarding/permissions_page.h"
 
 #include "views/design/fonts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +27,40 @@
 // Each title heads its own block, and the finished block joins both with "、" as its reason.
 const QString microphoneTitle = QStringLiteral("允许使用麦克风");
 const QString systemAudioTitle = QStringLiteral("允许收录电脑里的声音");
+
+// The short names of the inputs, for the line that tells which of them work.
+const QString microphoneName = QStringLiteral("麦克风");
+const QString systemAudioName = QStringLiteral("电脑声音");
+
+// An input's name with how it stands. The words carry the difference and the colour only repeats
+// it, so the label also reads without colours.
+QLabel* inputState(const QString& name, bool satisfied, const OnboardingStyle& style)
+{
+    const QString standing = satisfied ? QStringLiteral("已开好") : QStringLiteral("还没开好");
+    const QString text = name + standing;
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(fonts::style(fonts::TextStyle::subheadline));
+    setRoleColor(*label, QPalette::WindowText, satisfied ? style.palette.positive : style.labels.secondary);
+    return label;
+}
+
+// Both inputs side by side, in the order in which the page asks for them. A state other than
+// satisfied reads as not working yet, and so does a missing entry.
+QWidget* inputsLine(const OnboardingFlow::States& states, const OnboardingStyle& style)
+{
+    auto* result = new QWidget;
+    auto* line = new QHBoxLayout(result);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(16);
+    auto* microphone = inputState(microphoneName, OnboardingFlow::isSatisfied(states, Step::microphone), style);
+    microphone->setObjectName(QStringLiteral("microphoneState"));
+    line->addWidget(microphone);
+    auto* systemAudio = inputState(systemAudioName, OnboardingFlow::isSatisfied(states, Step::systemAudio), style);
+    systemAudio->setObjectName(QStringLiteral("systemAudioState"));
+    line->addWidget(systemAudio);
+    return result;
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
 }
 
 // The total is fixed at 2, so one satisfied input gives "1 / 2". A third input would need this
-// number changed as well as satisfiedInputs().
+// number changed as well as satisfiedInputs(), and a label of its own in inputsLine().
 QString PermissionsPage::counter(const OnboardingFlow::States& states)
 {
     return QStringLiteral("%1 / %2").arg(OnboardingFlow::satisfiedInputs(states)).arg(2);
@@ -146,7 +181,7 @@
     blockLayout->setSpacing(18);
     blockLayout->addWidget(focal(chosen.symbol, tint, chosen.title, chosen.reason, style), 0, Qt::AlignHCenter);
     // Rows 4, 5 and 6 ask for the counter; the two stage blocks and the finished block leave it
-    // out.
+    // out. The line of the inputs further down does not follow this flag.
     if (chosen.showsCounter) {
         // Digits of one width: the monospaced face at the callout's size.
         const QFont font = fonts::monospaced(12);
@@ -157,6 +192,11 @@
         count->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         setRoleColor(*count, QPalette::WindowText, style.labels.tertiary);
         blockLayout->addWidget(count, 0, Qt::AlignHCenter);
+    }
+    // The counter does not say which input works, and the stage blocks have no counter. Both inputs
+    // are named as long as one is pending; once both work there is nothing left to tell apart.
+    if (OnboardingFlow::pendingPermission(states)) {
+        blockLayout->addWidget(inputsLine(states, style), 0, Qt::AlignHCenter);
     }
     // The notice does not depend on the chosen row and can stand under any block.
     if (notice) {
